A cart write can land while pages are still being read ahead, and those reads may hold the quantity from before the write. The read-ahead tests do not pin down what happens then. Add a case where an article is forgotten during such a read: its result must not be kept, a finished page without the article must stay, and later reads must work as usual.

`PageReadAhead::forgetArticle` promises two things: the copies that list the article go, and so does whatever the reads under way bring, because they may have read the article before the write. The second promise matters most to the user. If it broke, a page button could show an old quantity or price with no sign that anything was wrong. It is also hard to reach through the main window, where a test waits for each operation to end and cannot easily say whether a background read is still running at the moment of the write.

So I drive a `PageReadAhead` directly on the central database's settings. For that I need the text of a page statement, because `read`, `find` and `keepOnly` all know a page by it. At present `serverPage` builds that text and runs it in one go, so a test can get the rows but not the statement. I split the building into a static helper, `pageStatement`, and let `serverPage` run what it returns. Copying the criteria and the `SearchPageStatement` call into the new case would also work, but then two places would have to agree on the cart owner, the customer and the rows per page. For "ZZTRENTA" and page 2, `serverPage` still sends the same statement with the same default order and returns the same rows.

The case first reads page 2 to the end, so that one finished copy exists. It then starts the read of page 1 and, without returning to the event loop, forgets the article in the first row of page 1. The answer should reach the object through the event loop, so the read is certainly still pending at that point, and the case checks `reading(first)` to say so. I do not need to freeze the server for this.

Checking `find(first)` straight after `forgetArticle` would prove little, since nothing has arrived yet. I therefore read page 3 next and wait for it. The reads share one connection and are probably served in the order they were handed over, so once page 3 is kept, the answer for page 1 has come and gone. If `forgetArticle` removed only finished copies, `find(first)` would then return the outdated page. With the promise kept it returns null, while the copies of pages 2 and 3 are both there. Page 2 must not list the article, which holds as long as the pages do not overlap.

Dropping a read must not block its page for good either. The case ends by reading page 1 again and expects a copy with `kRows` rows. All three statements are passed to `keepOnly` at the start, so a missing copy of page 1 cannot be explained by the page not being wanted. No cart row is written: the case is about what the read-ahead does when it is told of a write, and the server's data plays no part in that.

@@ -86,16 +86,21 @@
         return m_shop->centralRows(kProgramReadsStatement).row(0).at(0).toLongLong();
     }
 
-    // Page `page` of the articles described `words`, sorted by `order` (a sort key of the
-    // search dialog), as the server returns it for customer 1001 and its cart.
-    DataSet serverPage(const QString& words, int page, const QString& order = u"DESCRIZIONE"_s) {
+    // The statement of page `page` of the articles described `words`, sorted by `order` (a sort
+    // key of the search dialog), for customer 1001 and its cart.
+    static QString pageStatement(const QString& words, int page,
+                                 const QString& order = u"DESCRIZIONE"_s) {
         SearchCriteria criteria;
         criteria.descrizione = words;
         const QString where = u"WHERE "_s + BuildSearchCondition(criteria).where;
+        return ArticleQuery::SearchPageStatement(where, order, kCartOwner, 1001, kRows, page);
+    }
+
+    // The page of that statement, as the server returns it.
+    DataSet serverPage(const QString& words, int page, const QString& order = u"DESCRIZIONE"_s) {
         DataSet rows;
         rows.setReadsBlobs(false);
-        Await(m_shop->central().runAsync(
-            ArticleQuery::SearchPageStatement(where, order, kCartOwner, 1001, kRows, page), rows));
+        Await(m_shop->central().runAsync(pageStatement(words, page, order), rows));
         return rows;
     }
 
@@ -402,6 +407,35 @@
         QCOMPARE(ahead.counted()->value, 30);
     }
 
+    // An article forgotten (its cart row was written) while its page is read: what that read
+    // brings may be from before the write and is not kept, even once a later read has arrived.
+    // The copy of a page without the article stays, and its own page can be read again.
+    void forgottenArticleDropsTheReadUnderWay() {
+        PageReadAhead ahead(m_shop->central());
+        const QString first = pageStatement(u"ZZTRENTA"_s, 1);
+        const QString second = pageStatement(u"ZZTRENTA"_s, 2);
+        const QString third = pageStatement(u"ZZTRENTA"_s, 3);
+        const DataSet page = serverPage(u"ZZTRENTA"_s, 1);
+        const qint64 article = page.row(0).at(page.fieldIndex(u"IDARTDEP"_s)).toLongLong();
+        ahead.keepOnly({first, second, third});
+        ahead.read(second);
+        QTRY_VERIFY(!ahead.reading(second));
+
+        ahead.read(first);
+        QVERIFY(ahead.reading(first));
+        ahead.forgetArticle(article);
+        ahead.read(third);
+        QTRY_VERIFY(!ahead.reading(third));
+        QVERIFY(ahead.find(first) == nullptr);
+        QVERIFY(ahead.find(second) != nullptr);
+        QVERIFY(ahead.find(third) != nullptr);
+
+        ahead.read(first);
+        QTRY_VERIFY(!ahead.reading(first));
+        QVERIFY(ahead.find(first) != nullptr);
+        QCOMPARE(ahead.find(first)->rows.size(), qsizetype(kRows));
+    }
+
     // The server goes while the next page is read ahead: nothing is said, nothing of that read is
     // shown, and the next press reads the page from the server that came back.
     void serverLostWhileReadingAhead() {
